When the lifecycle part of the memory figures fails, the error does not say enough to act on. A failed system call is reported without the system's reason, and a failed run does not show whether the applet's cycles or the floor's broke, or whether the process crashed or exited with an error. The messages should say this, and successful runs must give the same figures as before.

runApart forks a child that runs the cycles and sends a Cycles record back through a pipe. Every failure on that path except an exception thrown by the cycles loses its cause. If pipe or fork fails, the exception says only "pipe failed" or "fork failed", although errno holds the reason. If the child's write fails, code stays 1 and nothing is printed. In the parent, a missing result, a signal and a nonzero exit status all end in the same text, "the lifecycle cycles failed in their process". lifecycle calls runApart twice, once for the applet and once for the direct handles, so that text does not even say which run failed.

The status from waitpid already separates a signal from an exit code, so the parent only has to report it. I throw std::system_error for pipe, fork and write. It derives from std::runtime_error, so any handler that catches the present type still works, and it appends the system's text to what(). For the child's write, throwing inside the existing try block lets the present catch clause print the reason, so no second reporting path is needed. Sending the exception text through the pipe is another option, but the record has a fixed size and stderr already carries that text.

runApart also needs to know whose cycles it runs, so it takes a name, "applet" or "floor", matching the suffixes of the figures. I pass it as a const char* and build the longer message only on failure. The function exists so that both runs start from the same heap, and a string allocated before fork would work against that for no benefit.

Suppose Std_entry answers null in cycle 7. Today stderr shows "Std_entry failed in cycle 7" and the parent throws the general text. Afterwards stderr shows "applet: Std_entry failed in cycle 7", and the parent says that the applet lifecycle cycles failed in their process with exit code 1. If the floor's child dies from signal 11, stderr gets nothing from the catch clause and the parent today throws the same general text. Afterwards the exception names the floor, signal 11 and the system's description of that signal.

One case needs care: waitpid itself can fail, for instance when SIGCHLD is ignored and the child is reaped automatically. Today status then stays 0 and a complete result is accepted. I keep that by reading status only when waitpid returned the child, and by reporting a missing result separately. A signal or a nonzero exit still rejects a result that did arrive, as it does now. A test would need a cycle that throws, one that raises a signal and one that succeeds, and should check the run's name and the ending in the first two messages. runApart sits beside the measurements and is probably internal to them, so such a test would have to go through memoryFigures with an applet that fails to start.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "bench_world.h"
 
@@ -98,21 +101,24 @@
 }
 
 // runCycles in a child process forked from this one, so that the applet's cycles and the floor's start from
-// the same heap and neither runs in pages the other touched first.
+// the same heap and neither runs in pages the other touched first. `name` tells in errors whose cycles
+// failed; it is no std::string, so that the heap the child starts from holds nothing for it.
 template <typename Cycle>
-Cycles runApart(int cycles, Cycle cycle) {
+Cycles runApart(const char* name, int cycles, Cycle cycle) {
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         close(channel[0]);
         int code = 1;
         try {
             const Cycles result = runCycles(cycles, cycle);
-            if (write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) code = 0;
+            if (write(channel[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+                throw std::system_error(errno, std::generic_category(), "write failed");
+            code = 0;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
         }
         _exit(code);
     }
@@ -121,19 +127,26 @@
     const bool received = read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the lifecycle cycles failed in their process");
+    const bool waited = waitpid(child, &status, 0) == child;
+    const auto failure = [name](const std::string& how) {
+        return std::runtime_error(std::string("the ") + name + " lifecycle cycles " + how);
+    };
+    if (waited && WIFSIGNALED(status))
+        throw failure("were ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")");
+    if (waited && WEXITSTATUS(status) != 0)
+        throw failure("failed in their process with exit code " + std::to_string(WEXITSTATUS(status)));
+    if (!received) throw failure("left no complete result");
     return result;
 }
 
 void lifecycle(int cycles, std::vector<Figure>& out) {
-    const Cycles applet = runApart(cycles, [](int i) {
+    const Cycles applet = runApart("applet", cycles, [](int i) {
         if (start(0) == nullptr) throw std::runtime_error("Std_entry failed in cycle " + std::to_string(i));
     });
     // The SDK's handles alone, made and freed as often: how much the resident set and the bytes in use move
     // without the applet.
-    const Cycles floor = runApart(cycles, [](int) { DirectHandle(0, 0); });
+    const Cycles floor = runApart("floor", cycles, [](int) { DirectHandle(0, 0); });
     const std::string count = std::to_string(cycles);
     const auto fromLate = [](const Cycles& c) {
         return "from cycle 1000: " + kib(c.last.resident - c.late.resident);
